The tests for general connection objects say too little about the FTP, external loader and MQ connection classes. The type-name check leaves out the external loader, and the ordering check between classes compares an FTP object with a plain one whose numbers are equal, so it would pass even if the class were ignored. Please cover the three subclasses for access security, comparison across classes, the type name, copying and assigning with an attribute tree, and an archive round trip that carries a tree and a repository. Existing checks must stay, and library behaviour must not change.

The three connection classes derive from TRepGeneralObject and add no data, but they are not empty. The header gives each one its own serialize and deserialize, and it defaults the copy constructor and the assignment operator in each class. A mistake in one of those members would not show in a test that builds a plain TRepGeneralObject. So I want the tests to go through the subclasses themselves wherever the class can make a difference.

The clearest weakness is in the comparison between classes. The present lines expect g < ftp and ftp < g to give 0, where both objects carry type 36 and id 4. Two objects with equal numbers are not less than each other inside one class either. The result 0 therefore says nothing about the class. An operator< that ignored the class and looked at the numbers alone would pass both lines.

A concrete pair shows the difference. Under the present lines, type 36 and id 4 against type 36 and id 4 gives 0 with or without a class check. Under the new lines, a plain object of type 35 and id 4 stands on the left of an FTP object of type 36 and id 4. Numbers alone would give 1, but the header says that an object is never less than one of another class, so the expected value is 0. That case fails if the class check is lost.

The expected 0 needs its counterpart, because an operator< that always returned 0 would satisfy it. I therefore build one low object of type 35 and one high object of type 36 for each of the four classes, and compare each low one with each high one. The expected value is 1 when the two indexes are equal and 0 otherwise. This also pins the order by type inside each subclass. The same loop compares the high objects with ==, which brings in pairs such as loader against MQ connection.

I keep the four existing FTP comparisons next to the loop. They overlap with it in part, but they read easily and name the pair directly, and I do not want to drop a check while adding others. The loop goes through pointers to TRepGeneralObject, so the static type is the same for each pair and only the runtime class varies. The failure message prints both indexes, because otherwise a failing pair among sixteen would be hard to identify.

The check of getObjectTypeName walks over g, ftp and mq, and the external loader is simply missing. The present loop needs a static_cast on each pointer, because a braced list of pointers to different classes has no deducible element type. Adding a fourth cast would work, but a named array with a declared element type converts the pointers implicitly and is shorter. The comment about the casts and the three classes would then be false, so it is replaced by one that explains the call through the base pointer.

The security table builds each row with general, so it shows what the type number does on the base class. The subclasses inherit isSecureObject, and a later override in one of them would go unnoticed by that table. Four extra lines cover this: an FTP object of type 36 and a loader of type 53 expect 1, while a loader of type 38 and an MQ connection of type 57 expect 0. The two loader lines matter most, since one class gives both answers and only the number differs between them.

Copying deserves a test through each class because the copy operations are defaulted there. A defaulted copy constructor calls the base copy constructor, which the header says gives the copy its own tree. That holds only while the subclass really leaves the work to the base. If someone later writes a copy constructor by hand in one subclass and forgets to pass the source to the base, the copy loses its tree, and a test on the base class would still pass.

For the copy I prefer a behavioural proof to a comparison of pointers. The original holds the text "second" under attribute id 2. After changeAttribute writes "changed" to id 2 of the copy, the copy must read "changed" and the original must still read "second". With a shared tree, the original would read "changed" too. With a lost tree, changeAttribute would return -1 and the ASSERT_EQ would stop the helper before it follows a null pointer.

Assignment has two edge cases of its own. The target already holds a tree when original is assigned to it, so the case covers the replacement of an existing tree, and afterwards the two tree pointers must differ. Then a default object of the same class is assigned, and the target's getAttributes must return null. The line just above the new helper already expects null for an assigned object, and the new lines ask the same of the three subclasses.

The archive case matters for a different reason. The existing subclass test starts with an FTP object that gets a type and an id, and those lines set no tree. With a tree, the subclass's own group follows base fields that contain a nested object, so the reader has to finish that object correctly before it reaches the last group. The new helper writes such an object for each class, reads it back and looks for "second" under id 2.

The same read uses a QvArchContext that holds a GeneralHost. The object being written has no repository, so finding &rep in the result shows that the context reached the base part through the subclass's deserialize. The context must be set before readRootObject, and rep is declared ahead of the object that is read, so it outlives it. The helper also checks that block 2 of an empty object has no tags, which extends that check to the loader and the MQ connection.

I considered typed tests from googletest for the three classes. Plain function templates called from ordinary TEST bodies are enough here, and they let each call pass the type number that suits its class: 36 for FTP, 53 for the loader and 57 for MQ. They also need no suite declaration. An ASSERT in such a helper leaves only the helper, so the remaining classes still run, and SCOPED_TRACE with the type number tells which class failed.

The cases share one builder, connection, which creates an object of class T with a type, an id and a chain of two attributes. It sits beside the other small helpers and reuses GeneralHost::attr, so the nodes get the same object type as their owner. That matters because the header says that find searches within the object type of the node it starts from. No library code has to change, and the expected values follow from the header's contract and from the checks already made on the base class.

@@ -78,6 +78,18 @@
     return g;
 }
 
+// One object of class T with a tree of two attributes: id 1 and, behind it, id 2.
+template <class T>
+T connection(uint32_t type, uint32_t id) {
+    T object;
+    object.setObjectType(type);
+    object.setObjectId(id);
+    const int attrType = static_cast<int>(type);
+    object.setAttributeTree(
+        GeneralHost::attr(attrType, 1, u"first", GeneralHost::attr(attrType, 2, u"second")));
+    return object;
+}
+
 std::string genObjUtf8(const QvUString& s) {
     return s.toUtf8();
 }
@@ -103,6 +115,11 @@
         int secure;
     } cases[] = {{35, 0}, {36, 1}, {37, 1}, {38, 0}, {39, 1}, {53, 1}, {54, 1}, {57, 0}};
     for (const auto& c : cases) EXPECT_EQ(general(c.type, 1).isSecureObject(), c.secure) << c.type;
+    // The type number decides in the subclasses too: one loader class gives both answers.
+    EXPECT_EQ(connection<TRepFTPObject>(36, 1).isSecureObject(), 1);
+    EXPECT_EQ(connection<TRepExtLoaderObject>(53, 1).isSecureObject(), 1);
+    EXPECT_EQ(connection<TRepExtLoaderObject>(38, 1).isSecureObject(), 0);
+    EXPECT_EQ(connection<TRepMQCnxObject>(57, 1).isSecureObject(), 0);
 }
 
 TEST(GeneralObject, UnsecuredTypesAreAlwaysAllowedSecuredOnesAskForEntries) {
@@ -139,6 +156,23 @@
     EXPECT_EQ(ftp == g, 0);
     EXPECT_EQ(g < ftp, 0);
     EXPECT_EQ(ftp < g, 0);
+    // Both objects above have type 36 and id 4, and equal numbers give 0 for < inside one class
+    // too. A lower type on the left gives 1 there, so 0 between two classes shows that the class
+    // counts before the numbers.
+    const TRepGeneralObject low = general(35, 4);
+    const auto ftpLow = connection<TRepFTPObject>(35, 4);
+    const auto loaderLow = connection<TRepExtLoaderObject>(35, 4);
+    const auto mqLow = connection<TRepMQCnxObject>(35, 4);
+    const auto loader = connection<TRepExtLoaderObject>(36, 4);
+    const auto mq = connection<TRepMQCnxObject>(36, 4);
+    const TRepGeneralObject* const lows[] = {&low, &ftpLow, &loaderLow, &mqLow};
+    const TRepGeneralObject* const highs[] = {&g, &ftp, &loader, &mq};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(*lows[i] < *highs[j], i == j ? 1 : 0) << i << " and " << j;
+            EXPECT_EQ(*highs[i] == *highs[j], i == j ? 1 : 0) << i << " and " << j;
+        }
+    }
     EXPECT_EQ(g == general(36, 4), 1);
     // The subtype is part of the identity: with the same type 36 and id 4, subtype 1 against 0 is
     // enough to make two objects unequal.
@@ -163,13 +197,12 @@
     TRepGeneralObject g = general(53, 4);
     g.setName(u"TD loader");
     const TRepFTPObject ftp;
+    const TRepExtLoaderObject loader;
     const TRepMQCnxObject mq;
-    // The casts give the braced list one element type; pointers to three different classes would
-    // not let the compiler deduce it. Calling through the base pointer also shows that the
-    // subclasses answer the same as the base class.
-    for (const TRepGeneralObject* o :
-         {static_cast<const TRepGeneralObject*>(&g), static_cast<const TRepGeneralObject*>(&ftp),
-          static_cast<const TRepGeneralObject*>(&mq)})
+    // Calling through the base pointer shows that the three subclasses answer the same as the base
+    // class.
+    const TRepGeneralObject* const objects[] = {&g, &ftp, &loader, &mq};
+    for (const TRepGeneralObject* o : objects)
         EXPECT_EQ(genObjUtf8(o->getObjectTypeName()), "object");
     EXPECT_EQ(genObjUtf8(g.getDispName()), "TD loader");
     EXPECT_EQ(g.getSubjectId(7), 0u);
@@ -356,6 +389,34 @@
     EXPECT_EQ(assigned.getAttributes(), nullptr);
 }
 
+// The subclasses default both copy operations, so these checks go through the class T itself and
+// not through the base class.
+template <class T>
+void expectCopiesOwnTheirTree(uint32_t type) {
+    SCOPED_TRACE(std::to_string(type));
+    const T original = connection<T>(type, 7);
+    T copy(original);
+    EXPECT_EQ(copy == original, 1);
+    ASSERT_EQ(copy.changeAttribute(u"changed", nullptr, 2, nullptr), 0);
+    EXPECT_EQ(genObjUtf8(copy.getAttributes()->find(2)->getAttrValue()), "changed");
+    EXPECT_EQ(genObjUtf8(original.getAttributes()->find(2)->getAttrValue()), "second");
+
+    // The target already holds a tree, which the assignment has to replace.
+    T assigned = connection<T>(type, 1);
+    assigned = original;
+    EXPECT_EQ(assigned == original, 1);
+    ASSERT_NE(assigned.getAttributes(), nullptr);
+    EXPECT_NE(assigned.getAttributes(), original.getAttributes());
+    assigned = T();
+    EXPECT_EQ(assigned.getAttributes(), nullptr);
+}
+
+TEST(GeneralObject, SubclassCopiesOwnTheirOwnTree) {
+    expectCopiesOwnTheirTree<TRepFTPObject>(36);
+    expectCopiesOwnTheirTree<TRepExtLoaderObject>(53);
+    expectCopiesOwnTheirTree<TRepMQCnxObject>(57);
+}
+
 TEST(GeneralObjectArchive, WithoutTreeNoTagEightAndNoTreeReadBack) {
     TRepGeneralObject g = general(38, 7, 1);
     g.setName(u"ifx");
@@ -401,6 +462,35 @@
     EXPECT_EQ(read->loaderNameContainsTpumpString(), 1);
 }
 
+// With a tree, the group of class T follows base fields that hold a nested object.
+template <class T>
+void expectTreeRoundTrip(uint32_t type) {
+    SCOPED_TRACE(std::to_string(type));
+    T empty;
+    EXPECT_TRUE(blockTags(empty, 2).empty());
+
+    GeneralHost rep;
+    const T object = connection<T>(type, 3);
+    const auto bytes = writeRoot(object);
+    QvBufferArchive in(bytes.data(), bytes.size());
+    QvArchContext context(&rep);
+    in.setArchContext(&context);
+    std::unique_ptr<TObject> back(in.readRootObject());
+    auto* read = as<T>(back);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read == object, 1);
+    EXPECT_EQ(read->getRepository(), &rep);
+    ASSERT_NE(read->getAttributes(), nullptr);
+    ASSERT_NE(read->getAttributes()->find(2), nullptr);
+    EXPECT_EQ(genObjUtf8(read->getAttributes()->find(2)->getAttrValue()), "second");
+}
+
+TEST(GeneralObjectArchive, SubclassesCarryTheirTreeAndTakeTheRepository) {
+    expectTreeRoundTrip<TRepFTPObject>(36);
+    expectTreeRoundTrip<TRepExtLoaderObject>(53);
+    expectTreeRoundTrip<TRepMQCnxObject>(57);
+}
+
 TEST(GeneralObjectArchive, SubclassesKeepTheirClassAndSkipWhatTheirOwnGroupHolds) {
     TRepFTPObject ftp;
     ftp.setObjectType(36);
